When a block matching check fails, the output says too little to diagnose it. A wrong disparity is reported as two bare numbers, so a wrong tie-break, a wrong score and a wrong acceptance threshold all look alike. A failure in the table of block difference scores does not say which case it came from. A failed disparity check should report the block, the search settings, how the expected and the found offset score, whether anything was accepted, and the threshold. A failed score should identify its case. What the tests check must stay the same.

The disparity checks here all have the same form: `EXPECT_EQ` on `FindDisparity(...).disparity` against a literal, `-x` or `c.expected`. When one fails, gtest prints the expression text and the two integers. The expression text contains `{x, y}` or `c.rx` as written, not their values, so the output mostly says that some offset was not the wanted one. The search also depends on scores, on the order of candidates and on a threshold, and none of these appear.

This matters because the edge cases pin down quite different rules through the same integer. The grey against grey check is about ties, the white against black check is about the threshold, and the negative deviations are about having no candidate at all. A wrong disparity in any of them sends the reader to a debugger to learn which rule broke. The scores that would answer the question are cheap to compute, because `BlockDifference` is already called in this file.

Take the grey check, with x and y both 226, a 60 by 60 block, rx 45 and ry 15. Suppose the search broke ties wrongly and returned 0. At present the failure shows 0 against -45 and nothing more. With the richer message it reads that the expected offset -45 has a lowest score of 0, that the found offset 0 also has a lowest score of 0 and was accepted, and that scores are accepted below 45. Two equal scores point straight at the tie-break.

The second example is the threshold test with factors 15 and 7. A red value of 100 against 0 scores 100 / 442 * 100, about 22.62, which is not below 21, so the expected disparity is -1. If a search accepted the candidate anyway, today's output is 0 against -1. The new output says that offset -1 is no candidate, that offset 0 scores about 22.62 and was accepted, and which threshold applies. If that threshold reads 21, the comparison is at fault; if it reads 45, the vertical factor was ignored.

I want one function that runs the search, compares the disparity and returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is to stream an explanation after each `EXPECT_EQ`, but that repeats the panels, the position and the settings in every check, and the two copies can drift apart. A void helper with the `EXPECT_EQ` inside would avoid the repetition, but every failure would then report the helper's line instead of the check's line. An `AssertionResult` keeps both the single argument list and the right line number.

`Match` carries the disparity and the acceptance flag, but neither the score nor the row of the winner. The message therefore has to work out a score for an offset itself. I take the lowest `BlockDifference` over the rows from -ry to +ry in steps of the vertical factor, because those are the rows a search considers in that column. For ry 15 and factor 15 that means three rows. Changing `Match` to carry a score would be a larger change to an interface that other code uses, and a test message does not justify it.

Some offsets are not candidates, and printing a score for them would mislead. An expected `-x` of -226 with rx 45 is the result of accepting nothing, not a place the search looked. So the message says that an offset is no candidate when it lies outside -rx to +rx, when it is not a whole number of horizontal steps from -rx, or when ry is negative. A negative rx needs no separate test, since every offset then fails the range comparison.

The candidate position needs care as well. One edge case puts the block at 2147483000 with rx 1000, so an offset of 1000 gives 2147484000, which does not fit the 32-bit `BlockPosition`. I compute the sum in 64 bits and report such an offset as past 32 bits instead of wrapping. The expected offset -1000 gives 2147482000, which fits and gets a score. The lower end needs no such guard, because the blocks in these checks start at 1 or later and the deviations are small.

The table in `BlockDifferenceScores` has a similar weakness. Its `EXPECT_NEAR` prints `c.left`, `c.right` and the numbers, but never which row of the table they belong to. Giving each case a short name and printing it with the candidate position solves that. The explanation of the outside case moves above its row, because the row is too long with both the name and the trailing comment. The inputs, the expected values and the 1e-9 tolerance stay as they are.

In the known shift test the `shift` value still has to be streamed, because it is a property of the right picture and the search never sees it. The `rx` value no longer needs streaming there, because the message now prints all four block settings. The two checks on `accepted` in the edge cases stay plain boolean checks. Each concerns a search whose disparity is checked just above, so a wrong disparity there already brings the acceptance flag with it.

On a passing run the extra work is close to nothing. The search runs once per check, as before, and the scores are computed only after a mismatch. The message does rely on `BlockDifference`, so a fault in that function would also distort the printed scores. That is acceptable, because its own tests stand beside these, and the printed scores never decide whether a check passes. `AcceptanceThreshold` comes in through the matching header; the search probably uses the same function, which makes the printed limit the one that applied.

The comparison itself must remain exact equality on the disparity, with the same panels, positions and settings as today, including the factors 15 and 7 in the threshold test. I do not add a test for the message text, since its wording is only for people and may change. The standard headers for strings, string streams, numeric limits and `std::min` should be included explicitly and not left to come in through gtest.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "panels/test_pictures.h"
 
@@ -32,6 +36,47 @@
   return panel;
 }
 
+// An offset of a search for a failure message: with the lowest score over the
+// rows the search visits there, or with the reason why it has none.
+std::string OffsetText(const Panel& left, const Panel& right, BlockPosition block,
+                       const SearchSettings& settings, std::int32_t offset) {
+  const BlockParameters& b = settings.block;
+  std::ostringstream out;
+  out << "offset " << offset;
+  if (b.ry < 0 || offset < -b.rx || offset > b.rx || (offset + b.rx) % settings.factors.x != 0) {
+    out << " (no candidate)";
+    return out.str();
+  }
+  const std::int64_t x = std::int64_t{block.x} + offset;
+  if (x > std::numeric_limits<std::int32_t>::max()) {
+    out << " (past 32 bits)";
+    return out.str();
+  }
+  double lowest = std::numeric_limits<double>::infinity();
+  for (std::int32_t dy = -b.ry; dy <= b.ry; dy += settings.factors.y) {
+    const BlockPosition candidate{static_cast<std::int32_t>(x), block.y + dy};
+    lowest = std::min(lowest, BlockDifference(left, right, block, candidate, settings));
+  }
+  out << " (lowest score " << lowest << ")";
+  return out.str();
+}
+
+// Whether FindDisparity answers `expected`. A failure tells a wrong score, a
+// wrong tie-break and a wrong threshold apart.
+::testing::AssertionResult Finds(std::int32_t expected, const Panel& left, const Panel& right,
+                                 BlockPosition block, const SearchSettings& settings) {
+  const Match match = FindDisparity(left, right, block, settings);
+  if (match.disparity == expected) return ::testing::AssertionSuccess();
+  const BlockParameters& b = settings.block;
+  return ::testing::AssertionFailure()
+         << "block at " << block.x << ", " << block.y << " with bw " << b.bw << " bh " << b.bh
+         << " rx " << b.rx << " ry " << b.ry << "\nexpected "
+         << OffsetText(left, right, block, settings, expected) << "\nfound "
+         << OffsetText(left, right, block, settings, match.disparity)
+         << (match.accepted ? ", accepted" : ", nothing accepted") << "\naccepted below "
+         << AcceptanceThreshold(settings.factors);
+}
+
 class BlockMatchingTest : public ::testing::Test {};
 
 TEST_F(BlockMatchingTest, SplitRGBTakesSignedRemainders) {
@@ -57,20 +102,24 @@
   const Panel white = PanelOf(Picture(12, 12, kWhite));
   const Panel noise = PanelOf(Noise(12, 12, 7));
   struct Case {
+    const char* name;
     const Panel& left;
     const Panel& right;
     std::int32_t x2, y2;
     double expected;
   };
   const Case cases[] = {
-      {noise, noise, 1, 1, 0.0},
-      {black, white, 1, 1, 255 * std::sqrt(3.0) / 442 * 100},
-      {black, white, 100000, 1, 100.0 / 442},  // wholly outside: red -1 against 0
-      {white, black, -100000, 1, std::sqrt(256.0 * 256 + 255 * 255 + 255 * 255) / 442 * 100},
+      {"noise against itself", noise, noise, 1, 1, 0.0},
+      {"black against white", black, white, 1, 1, 255 * std::sqrt(3.0) / 442 * 100},
+      // Wholly outside: red -1 against 0.
+      {"black against outside", black, white, 100000, 1, 100.0 / 442},
+      {"white against outside", white, black, -100000, 1,
+       std::sqrt(256.0 * 256 + 255 * 255 + 255 * 255) / 442 * 100},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(BlockDifference(c.left, c.right, {1, 1}, {c.x2, c.y2}, Settings(180, 180, 0, 0)),
-                c.expected, 1e-9);
+                c.expected, 1e-9)
+        << c.name << ", candidate at " << c.x2 << ", " << c.y2;
   }
   EXPECT_NEAR(BlockDifference(black, white, {1, 1}, {1, 1}, Settings(180, 180, 0, 0)), 99.926,
               5e-4);
@@ -124,9 +173,8 @@
   };
   for (const Case& c : cases) {
     const Panel r = PanelOf(ShiftedLeft(left, c.shift));
-    EXPECT_EQ(FindDisparity(l, r, {c.x, 1 + 10 * 15}, Settings(180, 180, c.rx, 15)).disparity,
-              c.expected)
-        << "shift " << c.shift << " rx " << c.rx;
+    EXPECT_TRUE(Finds(c.expected, l, r, {c.x, 1 + 10 * 15}, Settings(180, 180, c.rx, 15)))
+        << "shift " << c.shift;
   }
 }
 
@@ -138,22 +186,21 @@
   const std::int32_t x = 1 + 15 * 15;
   const std::int32_t y = 1 + 15 * 15;
   // Equal lowest scores: the top row, then the leftmost, wins.
-  EXPECT_EQ(FindDisparity(grey, grey, {x, y}, Settings(60, 60, 45, 15)).disparity, -45);
+  EXPECT_TRUE(Finds(-45, grey, grey, {x, y}, Settings(60, 60, 45, 15)));
   // No candidate below 3 * fy: the result is -x, not 0.
-  EXPECT_EQ(FindDisparity(white, black, {x, y}, Settings(60, 60, 45, 15)).disparity, -x);
+  EXPECT_TRUE(Finds(-x, white, black, {x, y}, Settings(60, 60, 45, 15)));
   // One candidate: 0 when it is accepted, -x when not.
-  EXPECT_EQ(FindDisparity(noise, noise, {x, y}, Settings(60, 60, 0, 0)).disparity, 0);
-  EXPECT_EQ(FindDisparity(white, black, {x, y}, Settings(60, 60, 0, 0)).disparity, -x);
+  EXPECT_TRUE(Finds(0, noise, noise, {x, y}, Settings(60, 60, 0, 0)));
+  EXPECT_TRUE(Finds(-x, white, black, {x, y}, Settings(60, 60, 0, 0)));
   EXPECT_FALSE(FindDisparity(white, black, {x, y}, Settings(60, 60, 0, 0)).accepted);
   EXPECT_TRUE(FindDisparity(noise, noise, {x, y}, Settings(60, 60, 0, 0)).accepted);
   // A negative deviation scores no candidate at all.
-  EXPECT_EQ(FindDisparity(noise, noise, {x, y}, Settings(60, 60, -15, 15)).disparity, -x);
-  EXPECT_EQ(FindDisparity(noise, noise, {x, y}, Settings(60, 60, 15, -15)).disparity, -x);
+  EXPECT_TRUE(Finds(-x, noise, noise, {x, y}, Settings(60, 60, -15, 15)));
+  EXPECT_TRUE(Finds(-x, noise, noise, {x, y}, Settings(60, 60, 15, -15)));
   // A dark block at the top-left edge matches the outside above and left of it.
-  EXPECT_EQ(FindDisparity(black, white, {1, 1}, Settings(60, 60, 270, 15)).disparity, -270);
+  EXPECT_TRUE(Finds(-270, black, white, {1, 1}, Settings(60, 60, 270, 15)));
   // Deviations reaching past 32 bits score their far candidates as outside.
-  EXPECT_EQ(FindDisparity(noise, noise, {2147483000, 1}, Settings(15, 15, 1000, 0)).disparity,
-            -1000);
+  EXPECT_TRUE(Finds(-1000, noise, noise, {2147483000, 1}, Settings(15, 15, 1000, 0)));
 }
 
 TEST_F(BlockMatchingTest, ThresholdFollowsTheVerticalFactor) {
@@ -161,8 +208,8 @@
   // 3 * 15 = 45 but not below 3 * 7 = 21.
   const Panel left = PanelOf(Picture(40, 40, Rgb(100, 0, 0)));
   const Panel right = PanelOf(Picture(40, 40, 0));
-  EXPECT_EQ(FindDisparity(left, right, {1, 1}, Settings(60, 60, 0, 0)).disparity, 0);
-  EXPECT_EQ(FindDisparity(left, right, {1, 1}, Settings(60, 60, 0, 0, {15, 7})).disparity, -1);
+  EXPECT_TRUE(Finds(0, left, right, {1, 1}, Settings(60, 60, 0, 0)));
+  EXPECT_TRUE(Finds(-1, left, right, {1, 1}, Settings(60, 60, 0, 0, {15, 7})));
 }
 
 }  // namespace
